The sharing tests exchange little between views of the block: single numbers and short texts, and the forked pair of processes trades them only once. A 64-bit pair or a whole record that fails to cross, or a getter that keeps serving its first answer, would go unnoticed. Please make the tests for two processes, for mapping again and for a failed mapping also cover a 64-bit pair, a text and a record, with several exchanges in the forked test. That test should also say what the child found wrong, and should fail instead of waiting forever if the child dies.

The forked test makes one exchange today. The parent writes 17 with `SetAutoSaveMinutes`, sends a byte, and the child checks that `GetAutoSaveMinutes()` gives 17. The child then writes `/from/child` with `SetTempPathFolder` and answers with one character. That shows an `int32_t` and a short text crossing between processes, once each. No 64-bit value and no record takes part, although the store's header declares both kinds of accessor.

The test of two separate programs is narrower still. The parent writes 1234, the fresh program checks it and leaves 4321, and the parent reads that back. Both values are single 32-bit numbers. The failed-mapping test likewise writes 55 before the attempt and expects 55 after it. If a record accessor kept working on a wrong or stale view while the scalar accessors were right, none of these checks would notice.

Making only one exchange is a weakness of its own. The forked test's name promises that writes are seen at once, but each value is read a single time in each process. Suppose a getter remembered the first value it returned: the child would read 17, answer `y`, and the test would pass. With a second round in which the parent writes 18, the same getter would still answer 17 and the child would report it. Three rounds are enough to catch that, and they cost almost nothing.

The child also opens the block by name into `own`, but it only checks that the pointer is not null. `GetAutoSaveMinutes()` goes through the store's mapping, which the fork inherits, so the content of the view opened by name is never looked at. Comparing the whole of `own` with the fixture's raw view, over `keelbox::kBlockSize` bytes, closes that hole. The comparison is safe because the parent is blocked on the pipe at that moment and writes nothing.

I want one set of values that all these tests can share, so that each test does not grow its own list of setters and comparisons. `TSample` holds a `TTemp2Int64`, a text and a `tProgressParams`. `WriteSample` sends them through the setters and `StoreHolds` reads them back and compares. The single numbers stay in the tests themselves, where they already are, so no existing value has to give way.

The choice of accessors matters, because the tests must not depend on anything else the store does. The 64-bit pair is a scratch value, and the help file name is a text that the second-mapping test already exercises. The progress record is the most useful of the records for this: it takes 832 bytes and mixes `int32_t` fields with two message slots of 201 units. The header says that record setters compare and copy in and that getters copy the whole record out, so comparing all its bytes is justified. I prefer it to the plot settings, whose fields have documented defaults and would make a failure harder to read.

`MakeSample` derives every value from a seed, and different seeds must differ in each value for two reasons. A leftover from an earlier sample has to be recognisable, and a setter returns true only when it wrote, so an identical second write would answer false. With seed 1 the pair is 1099511627777 and its negative, the text is `samplex.chm`, and `running_words` is 1000001. If only the low 32 bits of the first number crossed, the reader would get 1, which the present checks cannot see and the new one rejects.

The message slots allow a useful boundary case. The short message has as many units as the seed and leaves most of its slot free. The long message has 200 units, so it fills its slot up to the NUL. A copy that stopped early would then be caught at the end of the record. I copy the units in with `memcpy`, because the record is packed and I do not want typed pointers into its members.

In the forked test the parent uses the odd seeds and the child the even ones, so a reader never mistakes its own last write for the other side's. In round 0 the parent writes sample 1 and the child replies with sample 2, and round 2 ends with samples 5 and 6. The folder text has to change as well, since writing `/from/child` again would make `SetTempPathFolder` return false. Round 0 keeps exactly `/from/child`, and later rounds append one `x` each.

At present a failure in the child arrives as `n`, which does not tell whether the open, the read or the write went wrong. `StoreHolds` and `WriteSample` return an `AssertionResult`, so a reason already exists as text. The child can send `y` or that reason, and the parent compares the whole answer with `y`, so the reason appears in the failure. Each reason is short and goes out in a single `write`, so one `read` into 256 bytes takes it.

The pipes need care too. The parent keeps its own copy of `to_parent[1]` open until the very end, so if the child died before answering, the parent's `read` would never see end of file and would wait forever. Closing that end right after the fork makes `read` return 0, and the test fails with a message. The child closes its copy of `to_child[1]` for the same reason in the other direction. I leave `to_child[0]` open in the parent on purpose, because writing to a pipe with no reader would raise SIGPIPE and end the whole test program.

The peer program needs only two more checks: it expects sample 7 and leaves sample 8. Its failures already reach the parent through the exit status that `RunChild` returns. This case matters because the fresh program has inherited no mapping, so it shows the record and the pair crossing purely through the block's name. It assumes that mapping an existing block leaves its contents alone, which the check for 1234 already relies on.

For mapping again I prefer a separate test to stretching the existing one, which uses the help file name for its pointer checks and would have its text overwritten by a sample. The new test writes sample 9, maps again and expects sample 9, then writes sample 10 through the new view. It also expects the pointer taken before the second mapping to show the text of sample 10, which ties the two views together after a write of every kind.

In the failed-mapping test, sample 11 is written before logging is switched on, so the log holds only what the failing attempt produces. After the attempt the store must still hold sample 11, then accept and return sample 12. The existing checks of 55, of 56 in the raw view and of the log's opening text all stay. Apart from the headers for the fixed-width integers and the memory functions, nothing else is needed, and no behaviour of the store changes.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,59 @@
   std::vector<std::string> env_strings = cv_test::ThisEnvironment();
   env_strings.push_back(env);
   return cv_test::RunThisTestProgram(filter, std::move(env_strings));
+}
+
+// Values of the shapes that a single number does not cover: a pair of 64-bit numbers, a text, and
+// a record with numbers and texts of its own.
+struct TSample {
+  TTemp2Int64 pair;
+  std::u16string text;
+  tProgressParams progress;
+};
+
+// Samples of different seeds (1..25) differ in every value, so each write changes the block and a
+// value left over from an earlier sample is noticed.
+TSample MakeSample(int seed) {
+  constexpr size_t kLongUnits = sizeof(tProgressParams::long_message) / sizeof(char16_t) - 1;
+  const size_t count = static_cast<size_t>(seed);
+  TSample s{};
+  // Both halves of each 64-bit number depend on the seed.
+  s.pair.first = (int64_t{seed} << 40) + seed;
+  s.pair.second = -s.pair.first;
+  s.text = u"sample" + std::u16string(count, u'x') + u".chm";
+  s.progress.this_text_percent = seed;
+  s.progress.overall_percent = 100 - seed;
+  s.progress.running_words = 1000000 + seed;
+  // The long message fills its slot up to the NUL.
+  const std::u16string short_message(count, static_cast<char16_t>(u'a' + seed));
+  const std::u16string long_message(kLongUnits, static_cast<char16_t>(u'A' + seed));
+  std::memcpy(s.progress.short_message, short_message.data(), count * sizeof(char16_t));
+  std::memcpy(s.progress.long_message, long_message.data(), kLongUnits * sizeof(char16_t));
+  return s;
+}
+
+// Writes a sample through the store's setters.
+::testing::AssertionResult WriteSample(const TSample& s) {
+  if (!SetTemp2Int64(&s.pair)) return ::testing::AssertionFailure() << "the pair was not written";
+  SetHelpfilename(s.text.c_str());
+  if (!SetProgressParams(&s.progress))
+    return ::testing::AssertionFailure() << "the progress record was not written";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store's getters give back exactly this sample.
+::testing::AssertionResult StoreHolds(const TSample& want) {
+  TTemp2Int64 pair{};
+  GetTemp2Int64(&pair);
+  if (pair.first != want.pair.first || pair.second != want.pair.second)
+    return ::testing::AssertionFailure() << "the pair is " << pair.first << ", " << pair.second;
+  const std::u16string text = platform::U16FromPtr(GetHelpfilename());
+  if (text != want.text) return ::testing::AssertionFailure() << "the text is " << platform::ToUtf8(text);
+  tProgressParams progress{};
+  GetProgressParams(&progress);
+  if (std::memcmp(&progress, &want.progress, sizeof progress) != 0)
+    return ::testing::AssertionFailure() << "the progress record differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KeelboxLoad, CurrentToolIs17AtLoad) { EXPECT_EQ(rt::current_tool_var(), 17); }
@@ -127,39 +182,67 @@
   ASSERT_EQ(pipe(to_parent), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // The child waits on the pipe until the parent has written 17, so reading 17 proves the write
-  // crossed processes. ok also requires the Open by name to succeed.
+  // Several rounds, so a value kept from an earlier read would be noticed. In each round the
+  // parent writes an odd sample and the child replies with the even one after it.
+  constexpr int kRounds = 3;
+  const auto child_folder = [](int round) {
+    return u"/from/child" + std::u16string(static_cast<size_t>(round), u'x');
+  };
+  // The child waits on the pipe until the parent has written, so reading the parent's values
+  // proves the writes crossed processes.
   if (pid == 0) {
+    close(to_child[1]);  // so the parent's end is seen as the end of the pipe
     // The child maps the block on its own, as another program of the suite would.
-    char c;
-    bool ok = read(to_child[0], &c, 1) == 1;
     auto own = platform::SharedMemory::Open(keelbox::kBlockName, keelbox::kBlockSize);
-    ok = ok && own && GetAutoSaveMinutes() == 17;
-    ok = ok && SetTempPathFolder(u"/from/child");
-    c = ok ? 'y' : 'n';
-    (void)!write(to_parent[1], &c, 1);
+    for (int round = 0; round < kRounds; ++round) {
+      char c;
+      if (read(to_child[0], &c, 1) != 1) break;
+      std::string verdict = "y";
+      if (!own)
+        verdict = "the block cannot be opened by name";
+      else if (std::memcmp(own->data(), Raw(), keelbox::kBlockSize) != 0)
+        verdict = "the view opened by name differs";
+      else if (GetAutoSaveMinutes() != 17 + round)
+        verdict = "the minutes are " + std::to_string(GetAutoSaveMinutes());
+      else if (const auto holds = StoreHolds(MakeSample(2 * round + 1)); !holds)
+        verdict = holds.message();
+      else if (!SetTempPathFolder(child_folder(round).c_str()))
+        verdict = "the folder was not written";
+      else if (const auto written = WriteSample(MakeSample(2 * round + 2)); !written)
+        verdict = written.message();
+      (void)!write(to_parent[1], verdict.data(), verdict.size());
+    }
     // _exit skips the forked copy's gtest and static teardown, so only the parent reports results;
-    // the child's verdict comes back as 'y' or 'n'.
+    // the child's verdict of each round comes back as "y" or the reason of the failure.
     _exit(0);
   }
-  EXPECT_TRUE(SetAutoSaveMinutes(17));
-  char c = 'g';
-  ASSERT_EQ(write(to_child[1], &c, 1), 1);
-  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  close(to_parent[1]);  // only the child answers, so its early end gives an empty read, not a wait
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(SetAutoSaveMinutes(17 + round));
+    EXPECT_TRUE(WriteSample(MakeSample(2 * round + 1)));
+    const char go = 'g';
+    ASSERT_EQ(write(to_child[1], &go, 1), 1);
+    char answer[256];
+    const ssize_t n = read(to_parent[0], answer, sizeof answer);
+    ASSERT_GT(n, 0) << "the child ended early, round " << round;
+    EXPECT_EQ(std::string(answer, static_cast<size_t>(n)), "y") << "round " << round;
+    EXPECT_EQ(std::u16string(GetTempPathFolder()), child_folder(round));
+    EXPECT_TRUE(StoreHolds(MakeSample(2 * round + 2))) << "round " << round;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_EQ(c, 'y');
-  EXPECT_EQ(std::u16string(GetTempPathFolder()), u"/from/child");
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
+  for (int fd : {to_child[0], to_child[1], to_parent[0]}) close(fd);
 }
 
 TEST_F(KeelboxShared, TwoSeparateProgramsShareTheBlock) {
   // A fresh process (not a fork) that maps the block by name and writes.
   EXPECT_TRUE(SetTempLongint(1234));
+  EXPECT_TRUE(WriteSample(MakeSample(7)));
   // The fresh process gets this suite's prefix and opens the same block by name. It must read 1234
-  // and leave 4321 for the parent.
+  // and sample 7, and leave 4321 and sample 8 for the parent.
   EXPECT_EQ(RunChild("KeelboxPeerChild.*", "KB_PEER_PREFIX=" + keelbox_test::TestPrefix()), 0);
   EXPECT_EQ(GetKeyboardChoice(), 4321);
+  EXPECT_TRUE(StoreHolds(MakeSample(8)));
 }
 
 TEST(KeelboxPeerChild, ReadsAndWrites) {
@@ -168,7 +251,9 @@
   platform::SetSharedMemoryPrefix(prefix);
   SetupKeelboxSharing();
   EXPECT_EQ(GetTempLongint(), 1234);
+  EXPECT_TRUE(StoreHolds(MakeSample(7)));
   EXPECT_TRUE(SetKeyboardChoice(4321));
+  EXPECT_TRUE(WriteSample(MakeSample(8)));
 }
 
 TEST_F(KeelboxShared, MappingAgainKeepsEarlierPointersValid) {
@@ -185,10 +270,21 @@
   EXPECT_EQ(std::u16string(after), u"other.chm");
 }
 
+TEST_F(KeelboxShared, MappingAgainKeepsWhatWasWritten) {
+  EXPECT_TRUE(WriteSample(MakeSample(9)));
+  const char16_t* before = GetHelpfilename();
+  SetupKeelboxSharing();
+  EXPECT_TRUE(StoreHolds(MakeSample(9))) << "read through the new view";
+  EXPECT_TRUE(WriteSample(MakeSample(10)));
+  EXPECT_TRUE(StoreHolds(MakeSample(10)));
+  EXPECT_EQ(std::u16string(before), MakeSample(10).text) << "the old view sees the new sample";
+}
+
 TEST_F(KeelboxShared, FailedMappingKeepsTheOneThatWorkedAndIsLogged) {
   const cv_test::TempFolder folder("kb_mapfail");
   const std::string log = folder.File("mapfail.log");
   std::ofstream(log).close();
+  EXPECT_TRUE(WriteSample(MakeSample(11)));
   const std::u16string saved_log = rt::GetLogFilename();
   rt::SetLogFilename(platform::FromUtf8(log));
   rt::SetLoggingSwitch(true);
@@ -210,6 +306,9 @@
   // follows the name.
   EXPECT_EQ(all.str().rfind("cannot map the settings block: " + failed_name + ": ", 0), 0u) << all.str();
   EXPECT_EQ(GetTempLongint(), 55);
+  EXPECT_TRUE(StoreHolds(MakeSample(11)));
+  EXPECT_TRUE(WriteSample(MakeSample(12)));
+  EXPECT_TRUE(StoreHolds(MakeSample(12)));
   EXPECT_TRUE(SetTempLongint(56));
   int32_t raw;
   // The write of 56 must appear in the fixture's own raw view at this offset, which shows the
